The pure day benchmark only times a daily overtime scheme on a week where Monday is the only day with events. A weekly scheme counts pay codes for every day of the week, so its cost is not measured at all, and neither is the cost of a day calculation in a fully worked week. Please also time a Monday-to-Friday working week under a daily scheme and under a weekly one, reported as days per second so the figures can be compared. BM_PureDay must keep its name, its workload and its rate.

The benchmark builds one week and calls `UpdateDay` on it with a hard-coded "MONDAY". Each event it creates gets `kMonday` as both date and week date, and "MONDAY" as its day name. The week therefore holds four events, all on one day, and the other weekdays have nothing to calculate.

The scheme is equally fixed: `s.daily` is true, with two bands of two hours each. The contract of `UpdateDay` says that band minutes come from the pay codes of the day under a daily scheme, and of every day under a weekly one. The weekly branch is probably the more expensive one, because its work grows with the days and events of the week, and nothing here exercises it.

Switching the existing scheme to weekly would not be enough. With only Monday's four events in the week, summing every day would find nothing on six of the seven days, so the figure would flatter the weekly path. The measurement needs both a weekly scheme and a week that is actually worked. I also want the daily scheme on that same full week, because otherwise a slower weekly figure could come from either the scheme or the larger week.

I split the week construction in three. `weekWithoutEvents` makes the header and day rows, `addWorkedDay` appends the four events for a given date, and `realisticWeek` combines them for a number of worked days. Building the events per date keeps the pieces table in one place. I considered nesting the event loop inside a day loop, but that pushes the whole body one level deeper and gives no name to what a worked day is.

For Monday the output of this construction must be what it is today. The first worked day starts at key 100, so its events still get keys 100 to 103, its date and week date are both `kMonday`, and `dayNameOf` gives the upper-case English name, "MONDAY". For Tuesday, 11 March 2025, the keys run from 110 to 113, the event date is that Tuesday, the week date stays on `kMonday`, and the day name is "TUESDAY". Today that Tuesday has no events at all.

The week date is the easiest thing to get wrong here. The present code assigns `e.date` and `e.weekDate` in one statement, which is correct only while the worked day is the week start. Passing the new date through that same statement would give Tuesday's events a week of their own, so I separate the two assignments.

The comment above the pieces says that they leave 12 hours of paid work. They do not: 07:50 to 12:30 is 280 minutes, 13:00 to 17:00 is 240 and 17:00 to 20:30 is 210, which makes 730 minutes, or 12 hours 10 minutes. I have to reword that comment anyway, since it speaks of Monday alone, so I give the right figure. The event times themselves stay as they are.

That figure also decides the weekly bands. Against a 450-minute day, 730 paid minutes leave 280 over, which by plain arithmetic before rounding fills two bands of 120 and puts 40 in the third. Five such days give 3650 paid minutes against 2250, so 1400 over. With the daily bands of two hours, almost all of that would land in the third band. With ten hours each, the split is 600, 600 and 200, so the weekly scheme has the same shape as the daily one. How the calculation treats time before the template start may shift these numbers, but the proportions are the reason for choosing ten.

The choice of scheme is a small enum, `SchemePeriod`, instead of a bool argument, because a bare `true` at a call or at a registration says nothing to the reader. `realisticInputs` derives the name, the `daily` flag and the band sizes from it, while the pay codes and the other settings are common to both schemes.

The timing loop moves into `runDays`, which takes the number of worked days and the period. Each iteration takes one fresh week and calculates its worked days in order, Monday first, the way a week that has just been read would be worked through. Copying a batch of weeks outside the timing matters even more for a full week, because the copied rows are larger. The day names are prepared before the loop, so building strings from dates is not part of what is timed.

The rate has to follow the amount of work. At present `days/s` counts one day per iteration, and a week benchmark left that way would report 1000 days for 1000 iterations although it calculated 5000. I multiply the iterations by `workedDays`, so the week gives 5000 and `BM_PureDay`, with one worked day, still gives 1000. The time per iteration of the week benchmarks covers five days, so the counter is the figure to compare across them.

`BM_PureDay` becomes a one-line call with one worked day and the daily scheme, so its inputs are the same four events and the same two-hour bands. The only extra timed work is a loop over a single name, which should be lost next to the calculation itself. The week benchmark is registered twice through `BENCHMARK_CAPTURE`, which puts the scheme in the reported name, so a filter can pick either one. Numeric arguments would also work, but the report would then show a bare number for the scheme.

There is no result to assert in a benchmark, so the check is to build it and run all three entries. If a test were to pin anything, it should be that a week with one worked day has exactly four events dated `kMonday`, and that five worked days give twenty events with distinct keys, four for each day from Monday to Friday. Whether the weekly scheme really reaches all three bands on these rows still has to be checked against the calculation, but the timing is useful either way, because the pay codes of every day are counted.

@@ -1,5 +1,6 @@
 // (a) The pure day calculation: one realistic day (four events, a daily
-// scheme with three bands and rounding) calculated from its rows as read.
+// scheme with three bands and rounding), and a working week of such days
+// under a daily and under a weekly scheme, calculated from the rows as read.
 
 #include "engine/DayCalculation.h"
 
@@ -17,7 +18,8 @@
 // Minutes since midnight: at(7, 50) is 470.
 TimeOfDay at(int hour, int minute = 0) { return TimeOfDay::fromMinutes(hour * 60 + minute); }
 
-WeekRows realisticWeek()
+// The header and the seven day rows, before any event is added.
+WeekRows weekWithoutEvents()
 {
     WeekRows w;
     w.staffNo = "1001";
@@ -34,23 +36,29 @@
         r.hours = r.actualHours = Minutes(d < 5 ? 450 : 0);
         w.days.push_back(r);
     }
+    return w;
+}
+
+// Adds the four events of one worked day, with keys from key upwards.
+void addWorkedDay(WeekRows& w, const Date& date, int key)
+{
     struct Piece {
         TimeOfDay start, end;
         const char* name;
         const char* paid;
     };
-    // Monday runs 07:50 to 20:30 with an unpaid half-hour lunch, which leaves 12 hours of paid
-    // work against the 450-minute day.
+    // A worked day runs 07:50 to 20:30 with an unpaid half-hour lunch, which leaves 12 hours
+    // 10 minutes (730 minutes) of paid work against the 450-minute day.
     const Piece pieces[] = {{at(7, 50), at(12, 30), "Work", "TRUE"},
                             {at(12, 30), at(13), "Lunch", "FALSE"},
                             {at(13), at(17), "Work", "TRUE"},
                             {at(17), at(20, 30), "Work", "TRUE"}};
-    int key = 100;
     for (const Piece& p : pieces) {
         Event e;
         e.key = key++;
-        e.date = e.weekDate = kMonday;
-        e.dayName = "MONDAY";
+        e.date = date;
+        e.weekDate = kMonday;
+        e.dayName = std::string(dayNameOf(date));
         e.start = p.start;
         e.end = p.end;
         // Derived from the ends rather than set by hand: 07:50 to 12:30 gives 280 minutes.
@@ -63,18 +71,31 @@
         e.holidayText = "FALSE";
         w.events.push_back(e);
     }
+}
+
+// A week whose first workedDays days, from Monday, have events.
+WeekRows realisticWeek(int workedDays)
+{
+    WeekRows w = weekWithoutEvents();
+    for (int d = 0; d < workedDays; ++d)
+        addWorkedDay(w, kMonday.addDays(d), 100 + 10 * d);
     return w;
 }
 
-DayInputs realisticInputs()
+// What the bands of the overtime scheme are counted over.
+enum class SchemePeriod { Day, Week };
+
+DayInputs realisticInputs(SchemePeriod period)
 {
+    const bool daily = period == SchemePeriod::Day;
     OvertimeScheme s;
-    s.name = "Day Hours";
-    s.daily = true;
+    s.name = daily ? "Day Hours" : "Week Hours";
+    s.daily = daily;
     s.target = true;
-    // Two bands of two hours each, with the three overtime pay codes set below.
-    s.band1Hours = 2;
-    s.band2Hours = 2;
+    // Two bands of two hours each for a day and five times that for a working week, with the
+    // three overtime pay codes set below.
+    s.band1Hours = daily ? 2 : 10;
+    s.band2Hours = daily ? 2 : 10;
     s.payOt1 = "OT15";
     s.payOt2 = "OT20";
     s.payOt3 = "OT30";
@@ -93,13 +114,17 @@
     return in;
 }
 
-void BM_PureDay(benchmark::State& state)
+// Times the calculation of the first workedDays days of a week, in order.
+void runDays(benchmark::State& state, int workedDays, SchemePeriod period)
 {
-    // The rows of a batch of days are copied outside the timing: a run
+    // The rows of a batch of weeks are copied outside the timing: a run
     // starts from rows as they were read.
     constexpr std::size_t kBatch = 1024;
-    const WeekRows read = realisticWeek();
-    const DayInputs inputs = realisticInputs();
+    const WeekRows read = realisticWeek(workedDays);
+    const DayInputs inputs = realisticInputs(period);
+    std::vector<std::string> dayNames;
+    for (int d = 0; d < workedDays; ++d)
+        dayNames.push_back(std::string(dayNameOf(kMonday.addDays(d))));
     std::vector<WeekRows> weeks;
     // Starting at kBatch makes the first iteration fill the batch.
     std::size_t next = kBatch;
@@ -113,14 +138,26 @@
             state.ResumeTiming();
         }
         WeekRows& week = weeks[next++];
-        const DayResult r = UpdateDay(week, "MONDAY", inputs);
+        for (const std::string& dayName : dayNames) {
+            const DayResult r = UpdateDay(week, dayName, inputs);
+            benchmark::DoNotOptimize(r.dayFound);
+        }
         benchmark::DoNotOptimize(week.header.ot3);
-        benchmark::DoNotOptimize(r.dayFound);
     }
-    // One day per iteration, as a rate.
-    state.counters["days/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // workedDays days per iteration, as a rate.
+    state.counters["days/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * workedDays,
+                                                  benchmark::Counter::kIsRate);
 }
+
+// Monday alone, in a week without other events.
+void BM_PureDay(benchmark::State& state) { runDays(state, 1, SchemePeriod::Day); }
+
+// Monday to Friday, each with its events: a weekly scheme counts the pay
+// codes of every day again for each day calculated.
+void BM_PureWeek(benchmark::State& state, SchemePeriod period) { runDays(state, 5, period); }
 
 } // namespace
 
 BENCHMARK(BM_PureDay);
+BENCHMARK_CAPTURE(BM_PureWeek, daily_scheme, SchemePeriod::Day);
+BENCHMARK_CAPTURE(BM_PureWeek, weekly_scheme, SchemePeriod::Week);
